The application icon looks rough at the sizes we install, most of all at 48 and 64 pixels. The slanted edges of the flag come out as stair steps, and the borders between the light and dark mowing bands are hard diagonal jags. At 48 pixels the ball's dimples are finer than the pixel grid can carry, so they turn into a false pattern instead of reading as a smooth ball. Please make the flag and band edges smooth at every size, and let the dimples disappear where they cannot be drawn properly. The composition, the colours and the dimples at 128 and 256 pixels should stay as they are.

Three parts of the icon ignore the pixel grid. The band factor comes from truncating (u + v) * 6 to an int and testing its parity, so a pixel gets either 0.94 or 1.0 and nothing between. The flag goes through coverage, but with the wrong distance, and its rows are also cut by a hard test of py against fy0 and fy1. The dimples are a cosine lattice with a fixed frequency of 28 across the normalised ball, whatever size the ball has in pixels. make_icon feeds the minigolf.png that the generator writes, and the installed sizes are 48, 64, 128 and 256, so the small ones matter as much as the large ones.

The flag problem is that px - tip is a horizontal distance, while coverage needs a perpendicular one. At size 48 the flag is 12.48 pixels long and its half height is 5.76, so tip moves about 2.17 pixels per row. A fade that is one pixel wide horizontally cannot bridge that step. In row 33, where py is 33.5, tip is about 34.28: the pixels centred at 33.5, 34.5 and 35.5 get coverage 1, 0.28 and 0. With the perpendicular distance the same pixels get about 0.83, 0.41 and 0, which is the gradual ramp that such a shallow edge needs.

I therefore describe the flag as a triangle bounded by three lines and take the largest of the three signed distances, in the same way as box_distance combines its sides. The helper line_distance is positive to the right of the direction of travel. Since row 0 is the bottom, going from the lower corner to the tip and then to the upper corner keeps the inside on the left, hence negative. The test on py has to go, because it would cut off the soft fringe just outside the corners. The left side keeps fx0 - px, so it still meets the pole where it does now.

For the bands I want the distance to the nearest dark band, so that the existing 6 percent darkening can be scaled by coverage. std::remainder folds the diagonal position around the centre of a dark band, and the factor 0.70710678 converts a step along an axis into a perpendicular distance. At size 48 the borders pass exactly through pixel centres, for example where x + y is 7. There the truncation depends on floating-point rounding, whereas the new factor is 0.97 to within rounding. The pixels on either side lie about 0.71 away from the border, so they keep 1.0 and 0.94. The first band from the bottom-left corner stays light.

The dimple period is 2π / 28 times r, and r is 0.17 of the size. That gives about 1.8 pixels at 48, 2.4 at 64, 4.9 at 128 and 9.8 at 256. Below two pixels per period the lattice can only alias, so I fade its amplitude with smoothstep between 2 and 4 pixels. At 48 the factor is a flat 0.96, the midpoint of the present swing from 0.92 to 1.0, so the ball does not change brightness overall. At 64 about an eighth of the relief remains, and at 128 and 256 the fade is 1, which leaves the dimples unchanged.

The obvious alternative is to draw the whole icon several times larger and average it down. That would treat all three faults at once, but it would also alter shapes that already go through coverage, and it would average colours where a correct distance is enough. Lowering the dimple frequency at small sizes would avoid the aliasing too, but it would give the ball a different, coarser texture at each size.

A test should pin the three flag pixels above at size 48, or at least check that a row of the flag contains more than one intermediate shade. It should also check that a band border away from the other shapes has a value between its neighbours. For the dimples, the shade of the ball at 48 should vary smoothly from pixel to pixel, with no alternation.

@@ -14,6 +14,26 @@
     return std::max(dx, dy);
 }
 
+// The distances below are perpendicular to the edge and in pixels, because coverage() fades an edge
+// from full at -0.5 to nothing at 0.5.
+
+// Signed distance to the line from (x0, y0) to (x1, y1): negative on its left, positive on its right.
+float line_distance(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float ex = x1 - x0, ey = y1 - y0;
+    return ((x - x0) * ey - (y - y0) * ex) / std::hypot(ex, ey);
+}
+
+// Signed distance to the nearest dark band of the mown green. The bands run diagonally, cross
+// either axis every step pixels, and alternate from a light one at (0, 0).
+float dark_band_distance(float x, float y, float step)
+{
+    const float t = (x + y) / step;
+    // Dark bands are centred on t = 1.5, 3.5, ... and reach half a unit to each side.
+    const float d = std::fabs(std::remainder(t - 1.5f, 2.0f)) - 0.5f;
+    return d * step * 0.70710678f;
+}
+
 }  // namespace
 
 Image make_icon(int size)
@@ -24,7 +44,8 @@
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
             // The green lit from the upper left, mown in bands.
-            const float band = (static_cast<int>((u + v) * 6) % 2) ? 0.94f : 1.0f;
+            const float dark = coverage(dark_band_distance(x + 0.5f, y + 0.5f, s / 6));
+            const float band = 1.0f - 0.06f * dark;
             Rgb grass = mix(rgb8(40, 120, 45), rgb8(110, 190, 80), clamp01(0.3f + 0.7f * v - 0.3f * u));
             img.at(x, y) = scale(grass, band);
             // A darker rim so the icon holds its shape on light panels.
@@ -42,8 +63,11 @@
             // The flag pole rising from the cup, and the flag (row 0 is the bottom).
             img.blend(x, y, rgb8(240, 240, 235), coverage(box_distance(px, py, cx - s * 0.012f, cy, cx + s * 0.012f, 0.9f * s)));
             const float fy0 = 0.66f * s, fy1 = 0.9f * s, fx0 = cx + s * 0.012f;
-            const float tip = fx0 + 0.26f * s * (1 - std::fabs(py - 0.5f * (fy0 + fy1)) / (0.5f * (fy1 - fy0)));
-            if (py > fy0 && py < fy1) img.blend(x, y, rgb8(220, 40, 35), coverage(px - tip) * coverage(fx0 - px));
+            const float tx = fx0 + 0.26f * s, ty = 0.5f * (fy0 + fy1);
+            // Counter-clockwise round the triangle, so its inside is on the left of both slanted edges.
+            const float lower = line_distance(px, py, fx0, fy0, tx, ty);
+            const float upper = line_distance(px, py, tx, ty, fx0, fy1);
+            img.blend(x, y, rgb8(220, 40, 35), coverage(std::max(fx0 - px, std::max(lower, upper))));
             // The ball, shaded, with its shadow.
             const float bx = 0.32f * s, by = 0.36f * s, r = 0.17f * s;
             const float shadow = std::hypot(px - bx - 0.05f * s, (py - by + 0.05f * s) * 1.6f) - r;
@@ -52,8 +76,11 @@
             if (d < r + 1) {
                 const float nx = (px - bx) / r, ny = (py - by) / r, nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
                 const float light = 0.55f + 0.45f * std::max(0.0f, -0.45f * nx + 0.55f * ny + 0.7f * nz);
-                // Dimples: a faint lattice that follows the sphere.
-                const float dimple = 0.96f + 0.04f * std::cos(nx * 28) * std::cos(ny * 28);
+                // Dimples: a faint lattice that follows the sphere. It fades out as its period shrinks
+                // to two pixels, below which it would only alias; the middle shade stays 0.96.
+                const float freq = 28, period = 2 * PI_F / freq * r;
+                const float relief = 0.04f * smoothstep(2.0f, 4.0f, period);
+                const float dimple = 0.96f + relief * std::cos(nx * freq) * std::cos(ny * freq);
                 img.blend(x, y, scale(rgb8(250, 250, 245), light * dimple), coverage(d - r));
             }
         }
